The test that names what blocks a save and the test for linked files each run several unrelated cases in one body and one folder. In the links test, a failed first save means the later link cases and the clean-up never run. In the other, the lowered file size limit and the ignored signal are put back by hand, so an early exit can leave them in force for whatever runs next. Each of these cases should run independently from a fresh folder and have a name that says what broke. The process must get its old limits back, and every present check must stay.

WhatStandsInTheWayIsNamedAndTheOldFileStays covers more than its name says. It checks a folder in the way of a save, a file where a folder should be, a missing folder, a write stopped by a size limit, and control characters in a name. All of these share one CDataTestFolder, so each case starts from whatever the previous ones left behind. When the test fails, its name does not tell which of these rules broke.

The sharing is visible in the size-limit case. It first has to remove scores.xml.tmp, which at that point is a folder made for an earlier case, before a save can get as far as writing. That line has nothing to do with limits. It only undoes earlier setup, and a reader has to work out why it is there. In a fresh folder that holds just scores.xml with "old" in it, the line is not needed.

LinksAreFollowedAndNeverReplaced has a sharper problem. Its first save through game/hiscore.xml is checked with ASSERT_EQ, which returns from the test body on failure. If that save is ever refused, the link to a file not yet there, the link into a missing folder, the loop and the clean-up are all skipped. One regression would then hide the state of four other behaviours, just when somebody needs to know how far the damage goes.

The size-limit case also changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, and only after the save does it call setrlimit and std::signal to restore the old values. If the assertion fails, the body returns with SIGXFSZ still ignored. If whyNotReplaced throws, neither restoring call runs. In that case RLIMIT_FSIZE stays at 2 bytes for any test that runs later in the same process.

Values make this concrete. Suppose setrlimit returns -1. Under the present lines ASSERT_EQ sees -1 instead of 0 and returns, and the handler stays SIG_IGN. With the new lines, the constructor of a small guard class finds that the limit was not lowered and puts the old handler back at once. The guard then reports itself invalid, and ASSERT_TRUE ends the test with the signal handling as it was before.

The normal path gives the same result as today. A successful save leaves "new" in the file, which is three bytes, so a limit of 2 stops it part-way. The refusal must still be the path of scores.xml.tmp followed by " would be larger than the system allows". The checks after it still require that no temporary file is left and that scores.xml still reads "old". What differs is that the limit is lifted by a destructor.

I use a class with a constructor and a destructor because restoration then follows from scope, whether the block ends normally, through a fatal assertion or through an exception. Adding restoring calls before each possible exit would repeat the same two lines and still miss the exception. Copying is deleted, since two guards holding the same old values would restore them twice.

The guard lives in an inner block that ends before the message is compared, and tooLarge is declared outside that block so that it survives. This matters because test output may itself go to a file. If the comparison ran with the 2-byte limit still in force, the text of a failure could be cut off by the very limit under test. The present code also lifts the limit before comparing, so I keep that order.

For the link cases I want a shared starting point, because two of them need the same chain: game/hiscore.xml points to scores-link.xml, which points to ../player/scores.xml. A class derived from CDataTestFolder can build the two folders, the file and the chain in its constructor. It can still be passed to whyNotReplaced, whose parameter is a CDataTestFolder reference, and the base class still removes everything at the end. When no folder could be made, the constructor does nothing, so the valid() assertion still reports the problem.

A googletest fixture with TEST_F would be the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. The link tests would need a suite name of their own, and somebody who filters on AtomicFile followed by a dot would silently lose them. With plain TEST and a local object, every case stays in the AtomicFile suite and the two existing test names remain in use.

The clean-up case needs the most care when it stands alone. It puts a leftover beside game/hiscore.xml and another beside player/scores.xml, and it expects the first to go and the second to stay. That only means something if game/hiscore.xml really links into the player's folder. An empty game folder would let the same checks pass without testing the rule, so this case must start from the linked folder too. The shared class provides that.

Splitting must not lose coverage by accident. Today the blocking folder scores.xml.tmp is removed and a later save of scores.xml is expected to succeed. Once the cases are apart, nothing would show that a save recovers when the obstacle goes away. I therefore finish the first test with that step: remove the folder, expect an empty reason from whyNotReplaced, and expect scores.xml to read "new". The present sequence already implies this outcome, so it rests on no new assumption about the program.

The escape-sequence case becomes a short test that makes only the folder whose name starts with the escape byte and ends in .tmp. It expects the same text as now, with the byte shown as \x1b. The missing-folder and file-in-place-of-folder checks stay together, because both are about the path leading to the file. The expected messages themselves do not change, since the wording of the refusals is exactly what these tests pin down.

The comment about players who link their files describes the link cases as a group, including the clean-up. Above a single test it would promise more than that test does, so it belongs on the class that sets up the linked folders. The result is eight tests where there are now two. A failure in one leaves the others to run and report, and its name points at the rule that broke. The program itself is not affected.

@@ -26,6 +26,57 @@
     return whyNot;
 }
 
+// Lets no file grow past so many bytes while it lives, root's neither; the
+// old limit and signal handler come back however the test ends.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool valid() const { return lowered; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
+// A player may keep the table or the settings in a folder of their own and
+// link them into the game's: saves go through the links to the files, the
+// links stay links, and the start-up clean-up stays in the game's folders.
+class CLinkedTestFolder : public CDataTestFolder {
+public:
+    CLinkedTestFolder()
+    {
+        if (!valid())
+            return;
+        fs::create_directories(path("player"));
+        fs::create_directories(path("game"));
+        write("player/scores.xml", "old");
+        // A chain of relative links, as a player would make them.
+        fs::create_symlink("../player/scores.xml", path("game/scores-link.xml"));
+        fs::create_symlink("scores-link.xml", path("game/hiscore.xml"));
+    }
+};
+
 } // namespace
 
 TEST(AtomicFile, WhatStandsInTheWayIsNamedAndTheOldFileStays)
@@ -44,30 +95,46 @@
     EXPECT_EQ(whyNotReplaced(folder, "settings.xml"),
               "a folder named " + folder.path("settings.xml") + " is in the way");
 
+    // With the folder gone the save goes through.
+    fs::remove(folder.path("scores.xml.tmp"));
+    EXPECT_EQ(whyNotReplaced(folder, "scores.xml"), "");
+    EXPECT_EQ(readWholeFile(folder.path("scores.xml")), "new");
+}
+
+TEST(AtomicFile, NamesInARefusalAreShownSafely)
+{
+    CDataTestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string hostile = "\x1b[2J";
+    fs::create_directory(folder.path(hostile + ".tmp"));
+    EXPECT_EQ(whyNotReplaced(folder, hostile), "a folder named " + folder.path("\\x1b[2J.tmp") + " is in the way");
+}
+
+TEST(AtomicFile, AMissingFolderOrAFileInItsPlaceIsNamed)
+{
+    CDataTestFolder folder;
+    ASSERT_TRUE(folder.valid());
     folder.write("replays", "a file where the folder should be");
     EXPECT_EQ(whyNotReplaced(folder, "replays/last.vrp"),
               folder.path("replays") + " is in the way: a file where a folder should be");
     EXPECT_EQ(whyNotReplaced(folder, "replays/deeper/last.vrp"),
               folder.path("replays") + " is in the way: a file where a folder should be");
     EXPECT_EQ(whyNotReplaced(folder, "gone/last.vrp"), "the folder " + folder.path("gone") + " is missing");
-
-    // A write stopped part-way, as by a full disk (the limit binds root too).
-    fs::remove(folder.path("scores.xml.tmp"));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 2;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string tooLarge = whyNotReplaced(folder, "scores.xml");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+}
+
+// Stopped as by a full disk.
+TEST(AtomicFile, AWriteStoppedPartWayLeavesTheOldFile)
+{
+    CDataTestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    folder.write("scores.xml", "old");
+    std::string tooLarge;
+    {
+        const CFileSizeLimit limit(2);
+        ASSERT_TRUE(limit.valid());
+        tooLarge = whyNotReplaced(folder, "scores.xml");
+    }
     EXPECT_EQ(tooLarge, folder.path("scores.xml.tmp") + " would be larger than the system allows");
-
-    // Names are shown safely.
-    const std::string hostile = "\x1b[2J";
-    fs::create_directory(folder.path(hostile + ".tmp"));
-    EXPECT_EQ(whyNotReplaced(folder, hostile), "a folder named " + folder.path("\\x1b[2J.tmp") + " is in the way");
 
     EXPECT_FALSE(fs::exists(folder.path("scores.xml.tmp")));
     EXPECT_EQ(readWholeFile(folder.path("scores.xml")), "old");
@@ -101,24 +168,20 @@
     EXPECT_TRUE(fs::is_symlink(folder.path("replays/linked.vrp.tmp")));
 }
 
-// A player may keep the table or the settings in a folder of their own and
-// link them into the game's: saves go through the links to the files, the
-// links stay links, and the start-up clean-up stays in the game's folders.
 TEST(AtomicFile, LinksAreFollowedAndNeverReplaced)
 {
-    CDataTestFolder folder;
-    ASSERT_TRUE(folder.valid());
-    fs::create_directories(folder.path("player"));
-    fs::create_directories(folder.path("game"));
-    folder.write("player/scores.xml", "old");
-    // A chain of relative links, as a player would make them.
-    fs::create_symlink("../player/scores.xml", folder.path("game/scores-link.xml"));
-    fs::create_symlink("scores-link.xml", folder.path("game/hiscore.xml"));
+    CLinkedTestFolder folder;
+    ASSERT_TRUE(folder.valid());
     ASSERT_EQ(whyNotReplaced(folder, "game/hiscore.xml"), "");
     EXPECT_EQ(readWholeFile(folder.path("player/scores.xml")), "new");
     EXPECT_TRUE(fs::is_symlink(folder.path("game/hiscore.xml")));
     EXPECT_EQ(temporaryFileFor(folder.path("game/hiscore.xml")), folder.path("game/../player/scores.xml.tmp"));
-
+}
+
+TEST(AtomicFile, ALinkToAMissingFileHasItMadeWhereItPoints)
+{
+    CLinkedTestFolder folder;
+    ASSERT_TRUE(folder.valid());
     // A link to a file not there yet: the file is made where it points, said once.
     fs::create_symlink(folder.path("player/settings.xml"), folder.path("game/settings.xml"));
     testing::internal::CaptureStderr();
@@ -128,7 +191,12 @@
                         folder.path("player/settings.xml") + ", which was missing; the file is made there and the link stays\n");
     EXPECT_EQ(readWholeFile(folder.path("player/settings.xml")), "new");
     EXPECT_TRUE(fs::is_symlink(folder.path("game/settings.xml")));
-
+}
+
+TEST(AtomicFile, ALinkThatLeadsNowhereIsNamedAndStays)
+{
+    CLinkedTestFolder folder;
+    ASSERT_TRUE(folder.valid());
     // Pointing into a folder that is not there, or round in a loop: nothing is written.
     fs::create_symlink(folder.path("player/gone/scores.xml"), folder.path("game/lost.xml"));
     EXPECT_EQ(whyNotReplaced(folder, "game/lost.xml"), folder.path("game/lost.xml") + " is a link to " +
@@ -139,7 +207,12 @@
     fs::create_symlink("loop.xml", folder.path("game/loop.xml"));
     EXPECT_EQ(whyNotReplaced(folder, "game/loop.xml"), folder.path("game/loop.xml") + " is a loop of links");
     EXPECT_TRUE(fs::is_symlink(folder.path("game/loop.xml")));
-
+}
+
+TEST(AtomicFile, TheCleanUpOfLinkedFilesStaysInTheGamesFolder)
+{
+    CLinkedTestFolder folder;
+    ASSERT_TRUE(folder.valid());
     // The clean-up: a leftover beside the game's name, or beside a linked file
     // in the same folder, goes; one in the player's folder stays.
     folder.write("player/scores.xml.tmp", "the player's");
